The report benchmark feeds the report step lists that a real run would not produce. Notices of one rule and scope differ only in their id and carry no file or line, so they look like one finding repeated, not many findings. Each notice also owns a private copy of its blocked rule ids, whereas notices in the pipeline borrow that list from the registry. The timings therefore include memory traffic that real runs do not have. The benchmark's notices should be distinct findings, each with a file and line, and should share their rule's blocked ids. Ids, severities, scopes and order must stay as they are.

The benchmark exists to show that symptom marking and the fix-list closure stay near-linear on large lists, so its input has to resemble what the report step really receives. In two respects it does not. The helper `notice` fills the id, rule, severity, class, scope and blocks, but no file and no line. It also takes the blocked ids as a `std::vector<std::string>`, built anew for every call.

The missing position makes the notices repeat each other. With `roots` at 10,000 and `scopes` at 1,000, the scoped `TRP_001` notices for `i` = 0 and `i` = 1000 both have scope `T0`. They differ only in their ids, `k2/TRP_001#1` and `k2/TRP_001#1001`. In the unscoped list this holds for all `TRP_001` notices. The pipeline de-duplicates notices by key before it reports, so such twins would probably have been reduced to one long before this step. Anything in the report step that looks at where a finding lies would see a single place here.

The blocks are the second problem. `Notice::blocks` is a `TextList`, which normally borrows the registry row's list. Assigning a vector of strings to it takes the owning path instead, which creates a shared block holding the texts and their views. The `std::move(blocks)` in the helper saves nothing, because that assignment takes a const reference and copies the strings. Even the empty list of an `STM_001` notice gets its own shared block. Reading `blocks` across the `TRP_001` notices then means visiting a separate heap allocation per notice, whereas a real list points every notice of the rule at the same few bytes. That cost grows with the number of notices, which is exactly the axis this benchmark measures.

I describe each rule once, in a small constant that holds its id, severity, file and blocked ids, and let the helper take that constant. The blocked ids live in a namespace-scope `constexpr` array, so they outlive every notice and `TextList::borrowed` is safe to use. Looking the rows up in the real registry would be closer still. However, it would tie the benchmark to whatever the registry says these rules block, while the benchmark needs `TRP_001` to block `STM_001` and nothing else.

For the position I pass the loop index as the row and set `line` to `row + 2`, since line 1 of a feed file is the header. `TRP_001` notices get `trips.txt` and `STM_001` notices get `stop_times.txt`. In the example above, the two notices with scope `T0` now lie on lines 2 and 1002 of `trips.txt`. The first `STM_001` notice keeps its id `k2/STM_001#10001` and lies on line 2 of `stop_times.txt`. Both lists start again at line 2, which is right because they belong to different files.

I considered giving the notices an entity as well and decided against it. The unscoped case depends on the roots having no `scope_key`, and I would have to check whether the report step ever falls back on the entity when it links symptoms. File and line are enough to make the findings distinct without touching what decides the links. Ids still come from `v.size()`, the modulo over `scopes` is unchanged, and the roots still precede the notices they block, so the shape of the problem remains the same.

The absolute timings may shift in either direction: reading the blocks should get cheaper, while each notice now carries a file name and a line. Results from before and after this change should therefore not be compared with each other. I also extend the comment at the top of the source, so that the next person who adds a list knows what its notices should look like.

A benchmark has no assertions to extend, and I would not add one on the report's figures, since they are not its subject. What is worth checking by hand is that both cases still build and run at each size. In a generated list, no two notices should share both file and line, and the blocks of all `TRP_001` notices should have the same `begin()`.

@@ -1,11 +1,17 @@
 // The report step on notice lists where many notices of one rule block
 // another large rule: symptom marking and the fix-list closure must stay
-// near-linear in the number of notices.
+// near-linear in the number of notices. As in a real run, the notices are
+// distinct findings (each has its own file line) and borrow the blocked ids
+// of their rule instead of owning a copy each.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/src/k7_reporting/reporting.hpp"
@@ -15,16 +21,33 @@
 using gtfs_core::enums::RuleClass;
 using gtfs_core::enums::Severity;
 using gtfs_core::notice::Notice;
+using gtfs_core::notice::TextList;
 
-Notice notice(std::string rule, Severity severity, std::optional<std::string> scope, std::vector<std::string> blocks,
-              std::size_t i) {
+// What all notices of one rule have in common. `blocks` is borrowed by the
+// notices, as they borrow it from the registry in the pipeline.
+struct Rule {
+  std::string_view id;
+  Severity severity;
+  std::string_view file;
+  std::span<const std::string_view> blocks;
+};
+
+constexpr std::string_view TRP_001_BLOCKS[] = {"STM_001"};
+constexpr Rule TRP_001{"TRP_001", Severity::CRITICAL, "trips.txt", TRP_001_BLOCKS};
+constexpr Rule STM_001{"STM_001", Severity::HIGH, "stop_times.txt", {}};
+
+// A finding of `rule` on data row `row` (from 0) of its file, at `position`
+// in the list.
+Notice notice(const Rule& rule, std::optional<std::string> scope, std::size_t row, std::size_t position) {
   Notice n;
-  n.id = fmt::format("k2/{}#{}", rule, i + 1);
-  n.rule_id = std::move(rule);
-  n.severity = severity;
+  n.id = fmt::format("k2/{}#{}", rule.id, position + 1);
+  n.rule_id = std::string(rule.id);
+  n.severity = rule.severity;
   n.rule_class = RuleClass::SPEC;
   n.scope_key = std::move(scope);
-  n.blocks = std::move(blocks);
+  n.file = std::string(rule.file);
+  n.line = row + 2;  // line 1 is the header
+  n.blocks = TextList::borrowed(rule.blocks);
   return n;
 }
 
@@ -34,11 +57,10 @@
   std::vector<Notice> v;
   v.reserve(2 * roots);
   for (std::size_t i = 0; i < roots; ++i)
-    v.push_back(notice("TRP_001", Severity::CRITICAL,
-                       scoped ? std::optional<std::string>(fmt::format("T{}", i % scopes)) : std::nullopt, {"STM_001"},
+    v.push_back(notice(TRP_001, scoped ? std::optional<std::string>(fmt::format("T{}", i % scopes)) : std::nullopt, i,
                        v.size()));
   for (std::size_t i = 0; i < roots; ++i)
-    v.push_back(notice("STM_001", Severity::HIGH, fmt::format("T{}", i % scopes), {}, v.size()));
+    v.push_back(notice(STM_001, fmt::format("T{}", i % scopes), i, v.size()));
   return v;
 }
 
